The PlayerCollide tests leave part of the promised behaviour unpinned. The only room has a single star, so nothing shows that touching one star leaves another alone, or that a second star adds its own count and goes half a second after its own pick-up. The exit test is also loose on time: it would still pass if the door closed almost as soon as the player arrived, or if the level completed moments after the door closed. We want a two-star case, and exit checks that fail when either delay is clearly too short, so that such regressions are caught.

The tests play a small level with keys and read the result by behaviour and field name. The fixture is tied to one room: its constructor takes the scene and the folder from `room()`, and `SetUp` asserts on `room().error()`. That room has one star and the exit on the player's row, so any claim about what happens to a star is really a claim about the only star in the level.

That leaves a gap in the pick-up logic. A collision handler could count correctly with one star and still be wrong with two. It could mark every star as picked up when one is touched, recycle the wrong actor, or hold a single "already counted" flag on the player and so ignore the second star. None of these faults shows in a room where the star total can only reach one.

The second gap is in the exit test. After the player is parked, it waits with `runUntil(150, ...)` for the door's animation to become "closing". `runUntil` checks its condition before running a step, so it also returns true when the door is already closing. The comment says the door closes a second after he reached it, yet the check only sets a latest time. The same holds for the level: `_isLevelComplete` is false at the step where the door starts closing, and the wait then accepts completion at any point in the next 80 steps.

For the stars I want a second room, not a second star in the existing one. The existing room backs checks that expect exactly one star, and changing its map would disturb them. In the new map the stars stand four columns apart on the same row, so a player who stops on the first should not be touching the second, and the door is still three columns beyond the second star. The wide gap matters because the player may drift slightly after the key goes up.

The fixture needs only a small change to serve both rooms. `StarRoom` takes the level as a constructor argument that defaults to `room()`, keeps a reference to it, and asserts on that level's error. The derived fixture passes its own level and inherits the settling steps and `stars()`. I prefer this to a copy of the fixture, because two copies of `SetUp` could drift apart. The reference is safe, since both levels are function-local statics that outlive each test object.

The two-star test finds out which star is on the left by comparing `getX()`. `actorsOfType` returns actors in the order of their ids, and ids probably follow the map from left to right, but the test has no reason to depend on that. After the first pick-up it expects "pickup" on the first star and some other animation on the second. Sixty steps later the first star must be recycled, the second must not be, and the count must still be 1. After the second pick-up, the second star must survive 40 steps and be gone after 20 more, leaving a count of 2 and no live stars.

For the door I work in steps of 10 ms, so a second is about 100 steps. By the time the door check begins, 26 steps have run since the player arrived. I run 44 more, which makes 70, and require that the door is not closing and that no channel holds the door sound. The wait that follows then allows 60 steps, so the door has to close between roughly 70 and 130 steps after arrival. I avoid an exact step count because frames come at 65 a second and do not line up with the 10 ms steps.

Completion gets the same treatment. The check at the moment of closing stays, then 40 steps run and the flag must still be false. The wait that follows shrinks from 80 to 40 steps, so the latest accepted moment is still 80 steps after the closing is noticed. Only the early side becomes stricter, and half a second, about 50 steps, falls well inside the window.

Two examples show the difference. Suppose the door started closing 30 steps after arrival. The present check finds it within its 150 steps and passes, while the new check at 70 steps sees "closing" and fails. Suppose instead the level completed 10 steps after the door closed. Today the flag reads false at the closing step and becomes true within 80 steps, so the test passes; with the new check the flag is already true after 40 steps, and the test fails. With the intended delays of about 100 and 50 steps, both versions pass.

One thing still has to be confirmed by running the suite: that the level parser accepts a room with two stars. It very probably does, because the first tutorial has three, and the new map keeps the size, header and symbols of the existing one. If the level could not be made, the assertion in `SetUp` would report the parser's own error text for that room. No check is dropped, and the opening comment gains a sentence about the second room.

@@ -2,7 +2,8 @@
 // keys: the star plays its pick-up, counts once however long it is touched
 // and goes half a second later; the exit parks the player in its doorway with
 // the exit state, closes a second later and completes the level half a
-// second after that, once.
+// second after that, once. In a room of two stars each counts, and goes, on
+// its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,21 +33,46 @@
 SSSSSSSSSSSSSSS
 )";
 
+// The second star is out of reach for a player standing in the first.
+const char* const kTwoStarRoom = R"(scene: 6
+gravity: down
+music: none
+map:
+SSSSSSSSSSSSSSS
+S.............S
+S.............S
+SP..*...*..E..S
+S#############S
+SSSSSSSSSSSSSSS
+)";
+
 }  // namespace
 
 class StarRoom : public LevelPlay {
 protected:
-    StarRoom() : LevelPlay(room().scene(), room().folder()) {}
+    explicit StarRoom(const TestLevel& level = room())
+        : LevelPlay(level.scene(), level.folder()), level_(level) {}
     static const TestLevel& room() {
         static const TestLevel level(kStarRoom);
         return level;
     }
     void SetUp() override {
-        ASSERT_EQ(room().error(), "");
+        ASSERT_EQ(level_.error(), "");
         LevelPlay::SetUp();
         runSteps(20);
     }
     double stars() { return sceneValue("Level", "_stars").toFloat(); }
+
+    const TestLevel& level_;
+};
+
+class TwoStarRoom : public StarRoom {
+protected:
+    TwoStarRoom() : StarRoom(twoStars()) {}
+    static const TestLevel& twoStars() {
+        static const TestLevel level(kTwoStarRoom);
+        return level;
+    }
 };
 
 TEST_F(StarRoom, AStarCountsOnceAndGoesHalfASecondLater) {
@@ -67,6 +93,29 @@
     EXPECT_TRUE(actorsOfType(kStarType).empty());
 }
 
+TEST_F(TwoStarRoom, EachStarCountsAndGoesOnItsOwn) {
+    const std::vector<Ref<Actor>> all = actorsOfType(kStarType);
+    ASSERT_EQ(all.size(), 2u);
+    const bool inOrder = all[0]->getX() < all[1]->getX();
+    const Ref<Actor> first = all[inOrder ? 0 : 1], second = all[inOrder ? 1 : 0];
+    ASSERT_TRUE(walkHeldUntil(SDLK_RIGHT, 400, [&] { return stars() >= 1; }));
+    EXPECT_EQ(first->getAnimation(), "pickup");
+    EXPECT_NE(second->getAnimation(), "pickup");
+    // The first goes; the second waits for its own touch.
+    runSteps(60);
+    EXPECT_TRUE(first->recycled);
+    EXPECT_FALSE(second->recycled);
+    EXPECT_EQ(stars(), 1);
+    ASSERT_TRUE(walkHeldUntil(SDLK_RIGHT, 400, [&] { return stars() >= 2; }));
+    EXPECT_EQ(second->getAnimation(), "pickup");
+    runSteps(40);
+    EXPECT_FALSE(second->recycled);
+    runSteps(20);
+    EXPECT_TRUE(second->recycled);
+    EXPECT_EQ(stars(), 2);
+    EXPECT_TRUE(actorsOfType(kStarType).empty());
+}
+
 TEST_F(StarRoom, TheExitParksThePlayerClosesAndCompletesTheLevelOnce) {
     std::vector<Ref<Actor>> doors = actorsOfType(kExitType);
     ASSERT_EQ(doors.size(), 1u);
@@ -82,12 +131,18 @@
     // Keys do not move him out of the doorway.
     hold(SDLK_LEFT, 20);
     EXPECT_EQ(p->getX(true), door->getX(true) + 16);
-    // The door closes a second after he reached it.
-    ASSERT_TRUE(runUntil(150, [&] { return door->getAnimation() == "closing"; }));
+    // The door closes a second after he reached it, not sooner: 26 steps have
+    // run since then, 70 with these.
+    runSteps(44);
+    EXPECT_NE(door->getAnimation(), "closing");
+    EXPECT_EQ(channelsHolding(kDoorSound), 0);
+    ASSERT_TRUE(runUntil(60, [&] { return door->getAnimation() == "closing"; }));
     EXPECT_EQ(channelsHolding(kDoorSound), 1);
     // Half a second later the level is complete, once.
     EXPECT_EQ(sceneValue("Level", "_isLevelComplete"), Dynamic(false));
-    EXPECT_TRUE(runUntil(80, [&] { return sceneValue("Level", "_isLevelComplete") == Dynamic(true); }));
+    runSteps(40);
+    EXPECT_EQ(sceneValue("Level", "_isLevelComplete"), Dynamic(false)) << "completed too soon";
+    EXPECT_TRUE(runUntil(40, [&] { return sceneValue("Level", "_isLevelComplete") == Dynamic(true); }));
     runSteps(100);
     EXPECT_EQ(channelsHolding(kDoorSound), 1) << "the door closed once";
 }
